The check of the English language table against the windows' own captions searches whole object trees again for every key. A key that belongs to the last window, or to none, costs a full search of every window before it. This work grows with the table size times the number of controls. Finding a control by its key should not need a fresh tree search each time. The comparison must still pick the same control for each key, including where several objects share a name. The test should also fail if it ends up comparing no caption at all.

The cost sits in the nested loop of the table test. For every table key that does not end in "Hint", the loop visits the windows in order and calls `Named`, which compares the window's own name and then runs `findChild<QObject*>`. That call walks the object tree until it meets the name, and it walks the whole tree when the name is not there.

The order of the windows makes this worse. The list is `&options, &change, &editor, &password, &keyboard, &progress, &window`, so the main window comes last. A key that names only a control of the main window first pays for six complete failed searches. A key that names nothing in any window, such as a message text, pays for seven. The object trees do not change while the loop runs, because the loop only reads captions, so all of that walking repeats work whose answer is already fixed.

I therefore want to walk each window once, before the loop over the table, and keep its objects in a `QHash` from object name to object. After that, each key needs at most seven hash lookups. The total cost becomes roughly the number of objects plus the number of keys, where today it is their product.

The delicate part is duplicate names. `findChild` looks at all direct children of a parent before it descends into any of them, and it returns the first match. Filling the hash from `findChildren` would be shorter, but that list places a child's descendants before the child's next sibling, so the first entry for a name can be a different object. I write the walk in the order `findChild` uses: add all children of a parent, then descend into each of them, and never overwrite a name that is already held. The window itself goes in first, because `Named` tests the root before anything below it.

A small tree shows the difference. Take a root with a child `First`, which holds a label named `Twin`, and give the root a second direct child that is also named `Twin`. Today `Named(root, "Twin")` returns the direct child. The new index meets `First` and the direct `Twin` on the first level, stores both, and ignores the deeper `Twin` when it descends. The result is the same object. An index filled from `findChildren`, keeping the first entry, would hold the deeper label instead.

I also considered one hash for all the windows together, which would reduce seven lookups to one. That loses a rule of the loop: when the object found in one window has no caption, `CaptionOf` returns false and the search moves on to the next window. A merged hash that kept only the first object would stop there and skip a comparison that is made today. One index per window keeps this rule as it is, and seven hash lookups are cheap enough. The key `SearchBtn` shows that the window order still matters: the comment in the test says that the console uses this name only for a hint, while the scan dialog has a captioned button of that name. The indexes are built in the same order as the list, so the dialog is still asked before the console.

Objects without a name are left out of the index. No table key should be empty, so nothing is lost, and the many unnamed layouts and helper objects take no space in the hash. A name that is absent gives a null pointer from `QHash::value`, which the existing `!o` test already handles. The index stores plain pointers, which is safe here because the windows are locals of the test and outlive the indexes declared after them.

Moving the lookup into an index exposes a weakness in the final check. The test only asserts that `differing` is empty. If the lookup found nothing, every key would be skipped and the test would pass without having compared a single caption. That is already possible today, but it matters more once the lookup is our own code. I count the captions that are really compared and expect the count to be above zero. I do not demand an exact number, because it would have to change with every control or key that the console gains.

The lookup order deserves a test of its own, since the table test would reveal a wrong twin only if the two captions happened to differ. The small tree from above is enough for this. The test expects the shallow `Twin`, and it also compares the index with `findChild` directly, so the equivalence itself is pinned. A nested label that bears the root's name checks that the root wins, and an unknown name must give null.

The new code needs the `QHash` header and `<vector>` for the list of indexes. `CaptionOf`, the "Hint" rule and the text that reports a difference need no change. A mismatch is therefore still reported in the same words, with the table's text and the window's text side by side.

@@ -1,9 +1,12 @@
 // The built-in English table against the windows' own texts: English.lng is made from the
 // table, so a table text that differs from the window's caption would change that caption when
 // the user switches back to English. The shipped translations hold every key of the table.
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -55,10 +58,32 @@
   return true;
 }
 
-QObject* Named(QWidget* root, const QString& name) {
-  if (root->objectName() == name) return root;
-  return root->findChild<QObject*>(name);
-}
+// The named objects of one window, gathered in one walk, so that looking up every key of the
+// table does not search the window's tree again each time. Where several objects share a name
+// the window itself wins, then the object findChild returns: all children of a parent come
+// before anything below them.
+class NameIndex {
+ public:
+  explicit NameIndex(QWidget* root) {
+    Add(root);
+    AddBelow(root);
+  }
+
+  // The object of that name; null when the window has none.
+  QObject* Find(const QString& name) const { return objects_.value(name); }
+
+ private:
+  void Add(QObject* o) {
+    const QString name = o->objectName();
+    if (!name.isEmpty() && !objects_.contains(name)) objects_.insert(name, o);
+  }
+  void AddBelow(const QObject* parent) {
+    for (QObject* child : parent->children()) Add(child);
+    for (QObject* child : parent->children()) AddBelow(child);
+  }
+
+  QHash<QString, QObject*> objects_;
+};
 
 class LanguageTableTest : public ConsoleTest {};
 
@@ -78,20 +103,46 @@
   // The dialogs first: a name the console uses only for a hint (the library's SearchBtn) is a
   // captioned button of the scan dialog.
   QList<QWidget*> windows = {&options, &change, &editor, &password, &keyboard, &progress, &window};
+  std::vector<NameIndex> indexes;
+  indexes.reserve(windows.size());
+  for (QWidget* w : windows) indexes.emplace_back(w);
+  int compared = 0;
   QStringList differing;
   for (const LanguageEntry& e : EnglishLanguageTable()) {
     const QString key = QString::fromLatin1(e.key);
     if (key.endsWith(QLatin1String("Hint"))) continue;
-    for (QWidget* w : windows) {
-      QObject* o = Named(w, key);
+    for (const NameIndex& index : indexes) {
+      QObject* o = index.Find(key);
       QString caption;
       if (!o || !CaptionOf(o, caption)) continue;
+      ++compared;
       if (caption != QString::fromUtf8(e.english))
         differing << key + ": table \"" + QString::fromUtf8(e.english) + "\", window \"" + caption + "\"";
       break;
     }
   }
+  EXPECT_GT(compared, 0);
   EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
+}
+
+TEST_F(LanguageTableTest, NameIndexTakesTheObjectFindChildTakes) {
+  QWidget root;
+  root.setObjectName("Root");
+  auto* first = new QWidget(&root);
+  first->setObjectName("First");
+  auto* deepTwin = new QLabel(first);
+  deepTwin->setObjectName("Twin");
+  auto* rootTwin = new QLabel(first);
+  rootTwin->setObjectName("Root");
+  auto* shallowTwin = new QLabel(&root);
+  shallowTwin->setObjectName("Twin");
+
+  const NameIndex index(&root);
+  EXPECT_EQ(index.Find("Root"), &root);
+  EXPECT_EQ(index.Find("First"), first);
+  EXPECT_EQ(index.Find("Twin"), shallowTwin);
+  EXPECT_EQ(index.Find("Twin"), root.findChild<QObject*>("Twin"));
+  EXPECT_EQ(index.Find("Nobody"), nullptr);
 }
 
 }  // namespace
